Plug-ins that walk a whole mesh read polygon tags and per-corner vertex-map values one polygon at a time. For tag types other than surface, part and smoothing group, every polTag call searches the layer's full tag list again. Every per-corner read likewise searches the whole per-corner map. The cost of such a walk therefore grows with the square of the layer's size, which hurts on dense objects. Make the cost of these two reads depend on the polygon asked about, not on the size of the layer, after some one-time preparation. The values returned must stay exactly as they are.

Two of the mesh reads search far more data than they need. At its end, polTag finds the tag type in otherPolygonTags and then loops over every (polygon, value) pair until one names the requested polygon. pntVPIDGet calls h->perPolygon->find for each corner. VertexMap holds its points, polygons and values as plain parallel vectors with no index beside them, so find probably has to search them from the front.

Neither cost matters for a single question, but plug-ins normally ask about every polygon. Take a layer of 10,000 polygons where each one carries a tag of some extra type, stored in polygon order. The loop in polTag looks at one pair for the first polygon and at 10,000 for the last, so a full walk compares about 50 million pairs. A per-corner texture map is worse placed still, because it can hold several entries per polygon and is asked once per corner.

The handle already contains the right idea for points. VMapHandle has pointEntry, which gives the entry for each point, and the indexed flag records that pointValue has filled it. Corners and extra tags simply lack the equivalent. I want to give them indexes of the same kind, built on the first read that needs them and kept with the data they describe.

For corners the natural key is the polygon. A polygon usually has only a handful of corners, so once its entries lie together, scanning them is trivial. I store this as two flat arrays. cornerEntry holds the map's entry numbers grouped by polygon, and cornerStart holds the position where each polygon's group begins, with one extra element at the end. A counting sort fills both in time proportional to the polygons plus the entries, and it keeps the map's own order inside each group.

Sorting the entry numbers by polygon and point and then using a binary search would also work. It needs one array fewer, but it pays a logarithmic factor on every read and needs a comparator that looks into the map. A std::map keyed by corner would allocate a node for each entry, which is wasteful on a dense texture map. The grouped arrays are compact, and their code stays short.

Here is a small case. A layer has three polygons, and a per-corner map has points {7, 7, 8} and polygons {2, 0, 2}. Today a read for point index 8 on polygon index 2 goes to find, which has to locate the third entry among all entries. With the index, cornerStart is {0, 1, 1, 3} and cornerEntry is {1, 0, 2}. Polygon 2 owns positions 1 and 2, that is, entries 0 and 2. Entry 0 names point 7 and is passed over, and entry 2 names point 8, so its value is returned. For polygon index 1 the group is empty, cornerValue gives null, and the read falls back to pointValue as it does now.

Duplicate corners need care. If a map lists the same point and polygon twice, find settles which entry counts, and its header promises only the values of a corner without naming the winner. I do not want to guess that rule and risk a different answer. So cornerValue remembers the first match in the group, and if it meets a second one, it hands the question to find. A sound map never takes that path, and a flawed one gets the same value as today at today's cost.

Tags follow a different shape, because a polygon has at most one useful value per tag type. A vector with one int32_t per polygon is enough, holding -1 where the type says nothing. tagText already returns null for negative values, so an untagged polygon still answers null without an extra branch. These vectors belong in MeshAccess, keyed by tag type, since they describe the layer and no particular vertex map.

The order of filling matters here. The present loop returns on the first matching pair, so the first pair must win. The tempting way is to fill forwards and write only where the slot is still -1, but that breaks on a pair whose value itself converts to -1: today it yields null, whereas a later pair for the same polygon would then take its place. Walking the pairs backwards and always overwriting avoids this, because the first pair is written last.

Take five polygons and the pairs (4, 1), (2, 0), (4, 3). Today a request for polygon index 4 stops at the first pair and returns the tag string at index 1, while a request for polygon index 3 visits all three pairs and returns null. In the new form the backward pass writes 3 for polygon 4, then 0 for polygon 2, then 1 for polygon 4. The vector ends as {-1, -1, 0, -1, 1}. Polygon 4 again gives the string at index 1, and polygon 3 gives null after one array read.

Entries that name a polygon beyond the layer have to be skipped in both indexes. They cannot be reached today either: pntVPIDGet only looks for a corner when p is not negative, and polTag rejects an unknown polygon before it looks at tags. A tag type that the layer lacks still returns null, and I store nothing for it, so a plug-in probing many absent types does not fill the map with empty vectors.

The price is memory and a slower first read. Each extra tag type in use costs four bytes per polygon, and each per-corner map costs four bytes per polygon plus four per entry. Each mesh access is made anew by its caller and released with destroy, so the indexes live exactly as long as the access. The model is held as const, so they cannot go stale. The first corner read through a handle now writes to that handle, just as the point index already does. Whether any plug-in reads one access from several threads still has to be checked, but the lazy point index raises that question already.

None of the table's functions changes its signature, and makeMeshInfo is untouched, so its callers in the object info service need nothing. The comments do need attention. The one on VMapHandle mentions only the point index, and the one on polTag describes a linear scan that no longer happens.

Tests should pin results rather than speed. For tags I would check a polygon listed twice, a polygon without a pair, a pair beyond the layer, and a duplicate whose first value is out of range and must still give null. For corners I would check entries stored out of polygon order, a polygon without entries that falls back to the point's value, and a repeated corner that agrees with VertexMap::find. Each read should be made twice, so that both the building call and a later one are covered.

@@ -21,7 +21,8 @@
 namespace {
 
 // A vertex map as pntVLookup hands it out: the per-point map and the per-corner map of the
-// same type and name, with an index from point to entry built on first use.
+// same type and name. Each has an index into its entries, by point and by polygon, built on
+// first use.
 struct VMapHandle {
   // The first matching per-point map in the layer, or null when only per-corner maps match.
   const VertexMap* perPoint = nullptr;
@@ -33,6 +34,12 @@
   std::vector<int32_t> pointEntry;  // -1 where the point has no value
   // Set once pointValue has filled pointEntry; the index is never rebuilt after that.
   bool indexed = false;
+  // The entries of perPolygon grouped by polygon: those of polygon p are
+  // cornerEntry[cornerStart[p]] up to, but not including, cornerEntry[cornerStart[p + 1]].
+  // Once built, cornerStart has one element more than the layer has polygons; until then it is
+  // empty.
+  std::vector<uint32_t> cornerStart;
+  std::vector<uint32_t> cornerEntry;
 };
 
 // The state behind one LWMeshInfo, found again from the table's priv member.
@@ -51,6 +58,9 @@
   // Owns the strings polTag returns for smoothing groups, so their c_str pointers stay valid after
   // the call.
   std::map<int32_t, std::string> smoothingNames;  // SMGP values as text
+  // The layer's otherPolygonTags turned round, by tag type: one tag value per polygon, -1 where
+  // the polygon has none. A type is added when polTag is first asked for it.
+  std::map<uint32_t, std::vector<int32_t>> tagValues;
 };
 
 // A null mesh gives null, and every helper below treats that as an empty mesh.
@@ -158,6 +168,42 @@
   return e < 0 ? nullptr : h->perPoint->value(size_t(e));
 }
 
+// Fills cornerStart and cornerEntry by a counting sort on the polygon, which keeps the map's own
+// order among the entries of one polygon. Entries that name polygons beyond the layer are skipped.
+// Example: in a layer of three polygons, map polygons {2, 0, 2} give cornerStart {0, 1, 1, 3} and
+// cornerEntry {1, 0, 2}.
+void indexCorners(const MeshAccess* m, VMapHandle* h) {
+  const VertexMap& v = *h->perPolygon;
+  const size_t n = polygonCount(m);
+  // Each polygon's entries are counted one slot up, so that the running sum leaves its start.
+  h->cornerStart.assign(n + 1, 0);
+  for (uint32_t polygon : v.polygons)
+    if (polygon < n) ++h->cornerStart[size_t(polygon) + 1];
+  for (size_t i = 0; i < n; ++i) h->cornerStart[i + 1] += h->cornerStart[i];
+  h->cornerEntry.resize(h->cornerStart[n]);
+  // Where the next entry of each polygon goes.
+  std::vector<uint32_t> next(h->cornerStart.begin(), h->cornerStart.end() - 1);
+  for (size_t e = 0; e < v.polygons.size(); ++e)
+    if (v.polygons[e] < n) h->cornerEntry[next[v.polygons[e]]++] = uint32_t(e);
+}
+
+// Looks up a corner's value in the per-corner map, searching only the entries of its polygon.
+// Callers must pass a polygon below polygonCount.
+const float* cornerValue(const MeshAccess* m, VMapHandle* h, size_t point, size_t polygon) {
+  if (!h->perPolygon) return nullptr;
+  if (h->cornerStart.empty()) indexCorners(m, h);
+  const VertexMap& v = *h->perPolygon;
+  const float* found = nullptr;
+  for (size_t k = h->cornerStart[polygon]; k < h->cornerStart[polygon + 1]; ++k) {
+    const size_t e = h->cornerEntry[k];
+    if (v.points[e] != point) continue;
+    // A corner listed twice: VertexMap::find decides which of its entries counts.
+    if (found) return v.find(uint32_t(point), uint32_t(polygon));
+    found = v.value(e);
+  }
+  return found;
+}
+
 // Returns 1 whenever a value exists, even if vector is null, so a caller can test for a value
 // without receiving it.
 int copyValue(const float* value, int dimension, float* vector) {
@@ -185,8 +231,8 @@
   const int64_t p = polygonIndexOf(polygon, polygonCount(m));
   if (i < 0 || !h) return 0;
   // A corner's own value wins over the point's.
-  if (h->perPolygon && p >= 0)
-    if (const float* v = h->perPolygon->find(uint32_t(i), uint32_t(p))) return copyValue(v, h->dimension, vector);
+  if (p >= 0)
+    if (const float* v = cornerValue(m, h, size_t(i), size_t(p))) return copyValue(v, h->dimension, vector);
   return copyValue(pointValue(m, h, size_t(i)), h->dimension, vector);
 }
 
@@ -225,9 +271,24 @@
   return index < 0 || size_t(index) >= model.tags.size() ? nullptr : model.tags[size_t(index)].c_str();
 }
 
+// The values of one tag type by polygon index, built from the layer's otherPolygonTags on the
+// first request. A type that the layer lacks gives null and is not stored. Pairs that name
+// polygons beyond the layer are skipped.
+const std::vector<int32_t>* tagValuesOf(MeshAccess* m, LWID tag) {
+  if (auto it = m->tagValues.find(tag); it != m->tagValues.end()) return &it->second;
+  auto others = m->layer->otherPolygonTags.find(tag);
+  if (others == m->layer->otherPolygonTags.end()) return nullptr;
+  std::vector<int32_t> values(polygonCount(m), -1);
+  // Backwards, so that the first pair of a polygon is written last and wins, whatever its value.
+  const auto& pairs = others->second;
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+    if (it->first < values.size()) values[it->first] = int32_t(it->second);
+  return &(m->tagValues[tag] = std::move(values));
+}
+
 // Surface and part tags come from the polygon's own fields. Smoothing groups are turned into
-// decimal text. Any other tag type is found by a linear scan of the layer's otherPolygonTags for
-// this polygon's index, where the first match wins.
+// decimal text. Any other tag type is read from the index that tagValuesOf keeps, where the first
+// pair given for a polygon wins.
 const char* polTag(LWMeshInfoID mesh, LWPolID polygon, LWID tag) {
   MeshAccess* m = access(mesh);
   const Polygon* p = polygonOf(m, polygon);
@@ -243,14 +304,11 @@
     if (added) it->second = std::to_string(p->smoothingGroup);
     return it->second.c_str();
   }
-  auto others = m->layer->otherPolygonTags.find(tag);
-  if (others == m->layer->otherPolygonTags.end()) return nullptr;
-  // The id minus one is the polygon index, as in polygonIndexOf; polygonOf has already checked
-  // that it is in range.
-  const uint32_t index = uint32_t(reinterpret_cast<uintptr_t>(polygon) - 1u);
-  for (const auto& [pol, value] : others->second)
-    if (pol == index) return tagText(model, int32_t(value));
-  return nullptr;
+  const std::vector<int32_t>* values = tagValuesOf(m, tag);
+  if (!values) return nullptr;
+  // polygonOf has already checked that the id is in range, and values has one element per polygon.
+  // An untagged polygon holds -1, for which tagText gives null.
+  return tagText(model, (*values)[size_t(polygonIndexOf(polygon, values->size()))]);
 }
 
 unsigned int polFlags(LWMeshInfoID mesh, LWPolID polygon) {
